The Command button tests check each handler on its own: every check hands React a state written by hand and looks at one reaction. Nothing follows a button through a whole interaction, where each event meets the state the previous one left. We want coverage of complete runs: a mouse click from the pointer arriving to the focus leaving, a press dragged off the button and released, the hover poll putting out a lit button, and the gradient direction that depends on how the button became focused and hovered. A failure should say which step went wrong.

The table test builds a fresh ButtonFields for each row with `React({c.state, c.leftDown, true}, c.event, c.button)` and compares the four members of the Reaction with the row. That pins single transitions well. What comes back in `r.state` and `r.leftDown` is compared and then thrown away, so no second event ever starts from it.

The real button does not work like that. The header describes a handler as moving a state that lives on in the control, with `leftDown` remembered from the press until the release. The behaviour a user sees is a chain of these reactions. If two rows agree with React separately but do not fit together into a sensible click, the table has no way of showing it.

The same is true of the other two rules that take part in an interaction. The poll checks look at the boolean from PollCallsMouseLeave and stop there, so nothing says what a lit button draws when the answer is true, or on the next tick after that. The gradient checks say that `StateHighLightSelect` returns `before`, but nothing says where `before` comes from during a real visit.

So I want a small driver that owns the fields. Visit holds a ButtonFields and a gradient direction. Its Send runs React, stores the returned state and `leftDown`, and passes the Reaction back. It updates the direction only when a face was drawn, because the header defines GradientReversedAfter as the direction after DrawFace. I pass it the state the handler leaves. The window code probably does the same, but that still has to be checked, since these tests only cover the portable rules.

The starting fields need care. A default ButtonFields is `StateNone` with `enabled` false, and a disabled button changes nothing, so a run started from the defaults would pass through every event without any reaction. Visit therefore starts in `StateNormal`, with the left button up and the button enabled.

I considered adding more rows to the table instead. A row can only name one starting state and one event, so a sequence would have to be spread over several rows whose connection exists only in the reader's head. If a later change altered one row's result, the next row would still start from its old literal and would still pass. Feeding the result forward is the whole point, so the runs need their own shape.

I do want the runs to read like the table, though. A Step carries an event, a mouse button and the expected state, `leftDown`, face and click, and Follow sends the steps in order. The table and Follow compare the same four members, so that comparison moves into ExpectReaction, and both the enabled and the disabled half of the table loop call it. The table loses no check: `EXPECT_FALSE(off.click)` becomes a comparison with false, and the rest are the same comparisons.

Moving the expectations into a function means a failure reports a line inside that function, so the trace has to identify the case. The table already has its SCOPED_TRACE with the state, the event and the button. Follow adds one with a step number, counted from 1, and the event. The number matters because a run may contain the same event twice. The expectations are not fatal, so after one wrong step the later ones may fail too, and the lowest number is the one to read.

The first run is the ordinary click from `StateNormal`. MouseMove gives `StateHighLight` and draws HighLight. The left press draws Pressed and sets `leftDown`, and GotFocus then moves to `StateHighLightSelect`, drawing Pressed again. The release clears `leftDown`, draws HighLightSelect and raises the only Click of the run. MouseLeave falls back to `StateSelected`, and LostFocus returns to `StateNormal` with the Normal face.

The second run shows best what single reactions miss. It starts in `StateSelected`, hovers and presses, so the state is `StateHighLightSelect` with `leftDown` true. MouseLeave leaves `StateSelected` with `leftDown` still true. A MouseMove now draws nothing, because the left button is held, and the release raises no click but clears `leftDown`. The next MouseMove therefore gives `StateHighLightSelect` again and draws HighLightSelect. In the present loop, each of those inputs could only come from a literal in a row, so a `leftDown` lost or stuck between two events would not appear as a broken drag.

For the poll, I connect PollCallsMouseLeave to MouseLeave the way the header describes. With the button's window 10 and the form's window 20, a tick with 10 under the pointer sends nothing and the look stays. A tick with 20 under it draws Normal, and a second such tick draws nothing, because the state is already `StateNormal`. Today's lines for the same inputs only yield false and true. I also cover the missing form window: the look goes out although the pointer is over the button, and the next MouseMove lights it again.

The gradient case compares two ways into the same state. With the pointer first, `StateHighLight` sets the direction to true, and the press, the focus and the release end in `StateHighLightSelect` with true kept. With the focus first, `StateSelected` sets it to false and the following MouseMove keeps false. I start that second visit with the direction set to true, so the false result has to come from GotFocus and not from Visit's initial value. A MouseLeave on the first button then brings it to false as well, through `StateSelected`.

Two expectations lean on the rules as they are written down. A left press in `StateHighLight` should draw Pressed and be remembered, since the left button is the one told apart. MouseLeave from `StateHighLightSelect` should give `StateSelected` after a release just as it does while the button is held. I am confident in both, but they are worth comparing with React's code before relying on them.

I leave React, the poll and the gradient functions alone, because nothing here suggests they are wrong. No new include is needed: `std::vector` and `std::optional` are already in use, and `kLeftButton` comes from the button's header. The comment at the top lists what the tests cover, so it should mention whole visits too.

@@ -1,5 +1,6 @@
 // The Command button's rules, natively: the transitions of each handler,
-// the hover poll, the gradient and its colour texts, the frame's geometry.
+// whole visits to the button, the hover poll, the gradient and its colour
+// texts, the frame's geometry.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +19,50 @@
 
 constexpr std::optional<Face> kNoFace = std::nullopt;
 constexpr int kRight = 2, kMiddle = 4;
+
+void ExpectReaction(const Reaction& r, S state, bool leftDown, std::optional<Face> face,
+                    bool click) {
+    EXPECT_EQ(r.state, state);
+    EXPECT_EQ(r.leftDown, leftDown);
+    EXPECT_EQ(r.face, face);
+    EXPECT_EQ(r.click, click);
+}
+
+// One enabled button through a run of events: each event meets the state the
+// one before left, and a drawn face updates the gradient's direction.
+struct Visit {
+    ButtonFields fields{S::StateNormal, false, true};
+    bool reversed = false;
+
+    Reaction Send(E event, int button = 0) {
+        const Reaction r = React(fields, event, button);
+        fields.state = r.state;
+        fields.leftDown = r.leftDown;
+        if (r.face) {
+            reversed = GradientReversedAfter(r.state, reversed);
+        }
+        return r;
+    }
+};
+
+// An event of a visit and the reaction it must get.
+struct Step {
+    E event;
+    int button;
+    S state;
+    bool leftDown;
+    std::optional<Face> face;
+    bool click;
+};
+
+void Follow(Visit& visit, const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number << " event " << int(step.event));
+        ExpectReaction(visit.Send(step.event, step.button), step.state, step.leftDown, step.face,
+                       step.click);
+    }
+}
 
 // Every handler in every state, with the left button down or not; a
 // disabled button changes nothing.
@@ -83,17 +128,41 @@
         SCOPED_TRACE(testing::Message() << "state " << int(c.state) << " leftDown " << c.leftDown
                                         << " event " << int(c.event) << " button " << c.button);
         const Reaction r = React({c.state, c.leftDown, true}, c.event, c.button);
-        EXPECT_EQ(r.state, c.newState);
-        EXPECT_EQ(r.leftDown, c.newLeftDown);
-        EXPECT_EQ(r.face, c.face);
-        EXPECT_EQ(r.click, c.click);
+        ExpectReaction(r, c.newState, c.newLeftDown, c.face, c.click);
 
         const Reaction off = React({c.state, c.leftDown, false}, c.event, c.button);
-        EXPECT_EQ(off.state, c.state);
-        EXPECT_EQ(off.leftDown, c.leftDown);
-        EXPECT_EQ(off.face, kNoFace);
-        EXPECT_FALSE(off.click);
-    }
+        ExpectReaction(off, c.state, c.leftDown, kNoFace, false);
+    }
+}
+
+// From the pointer arriving to the focus leaving: one Click, on the release.
+TEST(CommandButtonRules, AMouseClickFromStartToFinish) {
+    Visit visit;
+    const std::vector<Step> steps = {
+        {E::MouseMove, 0, S::StateHighLight, false, F::HighLight, false},
+        {E::MouseDown, kLeftButton, S::StateHighLight, true, F::Pressed, false},
+        {E::GotFocus, 0, S::StateHighLightSelect, true, F::Pressed, false},
+        {E::MouseUp, kLeftButton, S::StateHighLightSelect, false, F::HighLightSelect, true},
+        {E::MouseLeave, 0, S::StateSelected, false, F::Selected, false},
+        {E::LostFocus, 0, S::StateNormal, false, F::Normal, false},
+    };
+    Follow(visit, steps);
+}
+
+// Dragged off while held, the button stays unlit and the release does not
+// click; once released, the next move lights it again.
+TEST(CommandButtonRules, APressDraggedOffTheButtonDoesNotClick) {
+    Visit visit;
+    visit.fields.state = S::StateSelected;
+    const std::vector<Step> steps = {
+        {E::MouseMove, 0, S::StateHighLightSelect, false, F::HighLightSelect, false},
+        {E::MouseDown, kLeftButton, S::StateHighLightSelect, true, F::Pressed, false},
+        {E::MouseLeave, 0, S::StateSelected, true, F::Selected, false},
+        {E::MouseMove, 0, S::StateSelected, true, kNoFace, false},
+        {E::MouseUp, kLeftButton, S::StateSelected, false, kNoFace, false},
+        {E::MouseMove, 0, S::StateHighLightSelect, false, F::HighLightSelect, false},
+    };
+    Follow(visit, steps);
 }
 
 // The pointer is over the button exactly when the window under it is the
@@ -107,6 +176,27 @@
     EXPECT_TRUE(PollCallsMouseLeave(kButton, kButton, std::nullopt));
 }
 
+// The first tick with the pointer elsewhere draws Normal, the next nothing.
+// Without the form's window the look goes out under the pointer as well, and
+// the next move lights it again.
+TEST(CommandButtonRules, ThePollPutsTheLookOutOnce) {
+    constexpr uintptr_t kButton = 10, kForm = 20;
+    Visit visit;
+    const auto tick = [&](uintptr_t under, std::optional<uintptr_t> form) -> std::optional<Face> {
+        if (!PollCallsMouseLeave(under, kButton, form)) {
+            return kNoFace;
+        }
+        return visit.Send(E::MouseLeave).face;
+    };
+    EXPECT_EQ(visit.Send(E::MouseMove).face, F::HighLight);
+    EXPECT_EQ(tick(kButton, kForm), kNoFace);
+    EXPECT_EQ(tick(kForm, kForm), F::Normal);
+    EXPECT_EQ(tick(kForm, kForm), kNoFace);
+    EXPECT_EQ(visit.Send(E::MouseMove).face, F::HighLight);
+    EXPECT_EQ(tick(kButton, std::nullopt), F::Normal);
+    EXPECT_EQ(visit.Send(E::MouseMove).face, F::HighLight);
+}
+
 TEST(CommandButtonRules, TheGradientsDirectionFollowsTheState) {
     for (const bool before : {false, true}) {
         EXPECT_FALSE(GradientReversedAfter(S::StateNormal, before));
@@ -115,6 +205,27 @@
         EXPECT_EQ(GradientReversedAfter(S::StateHighLightSelect, before), before);
         EXPECT_EQ(GradientReversedAfter(S::StateNone, before), before);
     }
+}
+
+// Focused with the pointer over, the direction tells which of the two came first.
+TEST(CommandButtonRules, TheGradientKeepsTheDirectionOfTheWayIn) {
+    Visit pointerFirst;
+    pointerFirst.Send(E::MouseMove);
+    pointerFirst.Send(E::MouseDown, kLeftButton);
+    pointerFirst.Send(E::GotFocus);
+    pointerFirst.Send(E::MouseUp, kLeftButton);
+    EXPECT_EQ(pointerFirst.fields.state, S::StateHighLightSelect);
+    EXPECT_TRUE(pointerFirst.reversed);
+
+    Visit focusFirst;
+    focusFirst.reversed = true;  // GotFocus must turn it round
+    focusFirst.Send(E::GotFocus);
+    focusFirst.Send(E::MouseMove);
+    EXPECT_EQ(focusFirst.fields.state, S::StateHighLightSelect);
+    EXPECT_FALSE(focusFirst.reversed);
+
+    pointerFirst.Send(E::MouseLeave);
+    EXPECT_FALSE(pointerFirst.reversed);
 }
 
 // The pairs in the order they are written: red, green, blue.
